With --check, a catalog set whose line 1 and line 2 carry different satellite numbers goes unnoticed as long as both checksums are right, although the two halves describe different objects. --check should warn about such a set, naming where it starts and both numbers.

Under `options.check`, the loop asks `DescribeChecksumProblems` about `set.lines` and reports a warning when that text is not empty. A checksum covers the digits of its own line, so it says nothing about whether the two lines belong together. If a catalog loses a line 2 and the following line 1, the remaining line 1 and line 2 form a pair with two good checksums. The present lines are silent about it.

I compare columns 3-7 of both lines with `FieldText`, which `core/tle_layout.h` already offers for named columns. The comparison is on text rather than on a parsed number, because a number that starts with a letter, such as A0001, must work too. Some writers pad short numbers with blanks and others with zeros, so I drop leading blanks and zeros before comparing. The result is a warning and not an error: `--check` only warns today, and a refusal would stop the output of a run that succeeds now. I keep it apart from the checksum text, so a set with both faults gets two messages, the checksum one first. Both count towards the same limit of shown warnings.

Take a set starting at line 4 with 25544 in line 1 and 25545 in line 2, both checksums right. The present lines report nothing. The new ones report "element set at line 4: line 1 is for satellite '25544' but line 2 is for satellite '25545'" after the input's name. A set with `00005` in line 1 and five columns holding four blanks and a 5 in line 2 stays without this warning, since both reduce to 5.

The quoted numbers come straight from the input, so they go through `InputExcerpt`, as a field quoted in a message should. A test should pin down the mismatch with good checksums, the two paddings of one number, a set with both faults, and silence without `--check`. It should also confirm that the exit status and the adjusted text do not depend on the warning.

@@ -28,6 +28,23 @@
 std::string LineOf(const std::string& name, std::size_t line) { return name + ": line " + std::to_string(line) + ": "; }
 std::string SetAt(const std::string& name, std::size_t firstLine) {
     return name + ": element set at line " + std::to_string(firstLine) + ": ";
+}
+
+constexpr TleField kSatelliteNumberField{3, 5};  // line 1 and line 2, columns 3-7
+
+// What --check says of two lines that name different satellites, which no checksum shows; empty
+// when they agree. The numbers are compared as text, since one may begin with a letter, but
+// padding with blanks or with zeros makes no difference.
+std::string DescribeNumberMismatch(const TleLines& lines) {
+    const auto unpadded = [](std::string_view number) {
+        while (!number.empty() && (number.front() == ' ' || number.front() == '0')) number.remove_prefix(1);
+        return number;
+    };
+    const std::string_view number1 = FieldText(lines.line1, kSatelliteNumberField);
+    const std::string_view number2 = FieldText(lines.line2, kSatelliteNumberField);
+    if (unpadded(number1) == unpadded(number2)) return {};
+    return "line 1 is for satellite '" + InputExcerpt(number1) + "' but line 2 is for satellite '" +
+           InputExcerpt(number2) + "'";
 }
 
 // The time change of every set: the user's, or with a clock up to the clock's instant,
@@ -104,6 +121,10 @@
             if (!problems.empty()) {
                 warnings.Report(SetAt(name, set.firstLine) + problems);
             }
+            const std::string mismatch = DescribeNumberMismatch(set.lines);
+            if (!mismatch.empty()) {
+                warnings.Report(SetAt(name, set.firstLine) + mismatch);
+            }
         }
         // The copy has exactly the length of the set's text, so a position in the set is the same
         // position in the copy. The pointer holds until the next resize, which comes with the next
